The selection screen remembers one set of choices per user, whichever company they were made for. Someone who works for two companies loses their production line at each switch: the stored line is not in the other company's list, the screen falls back to the first line, and closing the screen overwrites the stored one. Status basis, destination, situation and signatures also carry over from one company to the other. The screen should bring back the choices last made for the company whose lines it lists. Existing settings entries must keep their names and meaning, and a company without stored choices should open as it does today.

The screen keeps five things for the user: the production line, whether status is judged by destination, the destination, the situation and the signature check box. Each has one fixed settings key, such as TF_RMapaRegistroPHV12/ProductionLine. rememberChoices writes them, and FormShow reads them back over its defaults. Nothing in those keys says which company the choices belong to, although the line list does have a company: its rows carry CODIGO_EMPRESA, and the first row is the first production line of the session's company.

The line shows the harm most clearly. Suppose company 1 lists lines 10 and 11, company 2 lists 20 and 21, and the user last chose 11 under company 1. When the screen opens for company 2, restoreKey gets 11, the list has no entry for it, and the list returns to the fallback, 20. Closing the screen stores 20 under ProductionLine. Back in company 1, the remembered key is 20, which is not listed, so the screen shows 10. The choice of 11 is gone, although the user never changed it for company 1.

The other choices fail more quietly. A situation of 0 or a checked signature box is valid under any company, so it simply carries over. If the user works with signatures in company 1 and without them in company 2, the box always shows what the other company needed last. A destination key carries over in the same way whenever the destination list contains it. The right unit to remember is therefore the whole set of choices per company, not the line alone.

The obvious alternative is to put the company into the existing keys. That would orphan what users already have stored, and anything else that reads the present entries would find them stale. I keep the five entries exactly as they are, with the same names, value types and role as the latest choices. A second copy goes under TF_RMapaRegistroPHV12/Companies/ followed by the company code, plus one entry, LastCompany, that says which company the latest choices were made for.

LastCompany decides which copy to read. If it equals the company now listed, the latest choices are already that company's, and loadChoices returns them as today. This keeps the plain entries authoritative in the common case of a single company: a value placed there directly still takes effect even when a company copy exists. If LastCompany differs or is missing, the company's own copy comes first and the latest choices fill whatever that copy lacks. Always preferring the company copy would need no marker, but it would silently turn the existing entries into leftovers that the screen ignores.

In the example, closing under company 1 stores 11 in ProductionLine and in Companies/1/ProductionLine, with LastCompany as "1". Opening for company 2 finds no copy of its own, takes the latest line 11, and falls back to 20 because 11 is not listed. Closing stores 20 in ProductionLine and under Companies/2, with LastCompany as "2". When company 1 opens again, "2" is not "1", so its own copy is read and the list shows 11.

Settings written before this change have no LastCompany and no company copies. Comparing the missing marker with "1" gives false, readChoices finds nothing under Companies/1/, and every member is filled from the latest choices. The first showing is therefore the same as today's. Nobody can tell which company those old entries belong to, so if the user opens the other company first, the old line is lost once more. From the next stored showing on, each company has its own copy.

The company has to be the same at reading and at storing, so I take it from the first row of the line list, not the current one. The current row follows the user's choice, and if a list ever mixes companies, the choices would land in one group and be looked for in another. Dataset::valueAt reads a row without moving to it, which matters because readEmissionDateSetting depends on the current row. Field::toText gives the code as text for the key. On hiding, the list is still the one this showing opened, so the choices go to the company they were made for.

A closed or empty list, or a first row without a code, yields an empty company. In that case loadChoices returns the latest choices and storeChoices writes only those, leaving LastCompany alone. That is today's behaviour, and it avoids a nameless group under Companies. The list can be empty when the session's company has no lines, and opening the screen then should not disturb the other companies' copies.

Reading and writing now happen for two groups, so I gather the five values in a small struct, Choices, whose members are all optional. On reading, an empty member means a missing or unusable entry. On writing, it means the entry is left as it is. That preserves the present rule in rememberChoices that a list with no entry selected, or a radio group with no button checked, does not overwrite what was stored earlier. The rule applies equally to the company's copy.

The situation deserves care because FormShow uses it as a button id. At present the stored number is compared exactly with 0, 1 and 2 before button() is called, so 1.5 is ignored instead of being cut to 1. I move that test into the reading, which lets the member be an int and also gives a better result: a damaged situation in the company's copy counts as missing and the latest one takes its place. A situation of 7 in both places still leaves the default "Todas" button checked. Storing an int also keeps the type written today.

All of this fits in the anonymous namespace. The class gains no member, so the header stays as it is, and FormShow and rememberChoices keep their signatures. FormShow also keeps its order: the line is restored before readEmissionDateSetting runs, and the destination is restored only after its list is open. restoreKey needs no change, since it already checks a remembered key against the list, and a company's own line may have been deleted since it was stored.

Tests should show the screen for one company, choose a line other than the first and check the signatures, hide it, then show it with a line list of another company, uncheck the box and hide it. Showing the first company again must give its line and the checked box. A second test should store only the five plain entries, without LastCompany, and expect them restored as now. A third should set LastCompany to the listed company, put different values in the plain entries and the company copy, and expect the plain ones to win.

Two smaller cases are worth pinning as well. A company copy that holds only a situation must take its other values from the latest choices, which proves the filling works entry by entry. With an empty line list, hiding the screen must write the latest choices but add nothing under Companies and leave LastCompany unchanged. It still has to be checked that no existing test compares the complete set of settings keys, because storing now adds new ones beside the five.

@@ -6,6 +6,10 @@
  * outputs: it checks the date, stores the choices, opens the master query and hands over the
  * report. The report reads the same controls back through the situation, destination and
  * emission-date getters.
+ *
+ * The choices are stored twice: as the user's latest, whatever the company, and as the latest for
+ * the company whose lines are listed. A user who changes between companies so finds the choices
+ * made for each of them again.
  */
 #include "reports/ph_map/screen/selection_screen.h"
 
@@ -18,6 +22,7 @@
 #include "forms/user_settings.h"
 #include "platform/base/date_time.h"
 #include "platform/base/error.h"
+#include "platform/data/field.h"
 #include "platform/data/query.h"
 #include "platform/report/report.h"
 #include "reports/ph_map/emission_date_setting.h"
@@ -48,6 +53,20 @@
     return Global_Library->DBXConnection;
 }
 
+// The code of the company whose lines the list holds, as the text that names its settings. Empty
+// when the list is closed or has no rows, or when its first row has no company.
+// The first row is read and not the current one: the answer is then the same when the choices are
+// restored and when they are stored, whichever line the user has chosen in between. The list's
+// current row does not move.
+QString companyOfLines(const data::Dataset& lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return QString();
+    const int column = lines.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const QVariant code = lines.valueAt(0, column);
+    return code.isNull() ? QString() : data::Field::toText(code);
+}
+
 // A field of the current row of an open list dataset; a closed or empty list reads as 0 or "",
 // as a field of no row does.
 double currentFloat(data::Dataset& dataset, const QString& field)
@@ -60,16 +79,36 @@
     return dataset.isActive() && !dataset.isEmpty() ? dataset.fieldByName(field).asString() : QString();
 }
 
-// What the user chose last on this screen, kept per user.
-const QString LineKey = QStringLiteral("TF_RMapaRegistroPHV12/ProductionLine");
-const QString ByDestinationKey = QStringLiteral("TF_RMapaRegistroPHV12/StatusByDestination");
-const QString DestinationKey = QStringLiteral("TF_RMapaRegistroPHV12/Destination");
-const QString SituationKey = QStringLiteral("TF_RMapaRegistroPHV12/Situation");
-const QString SignaturesKey = QStringLiteral("TF_RMapaRegistroPHV12/Signatures");
+// What the user chose last on this screen, kept per user. The entries stand directly in the
+// screen's group, where they hold the latest choices whatever the company, and once more in a
+// group of the company they were made for.
+const QString ScreenGroup = QStringLiteral("TF_RMapaRegistroPHV12/");
+const QString CompaniesGroup = QStringLiteral("TF_RMapaRegistroPHV12/Companies/");
+
+// The company the latest choices were made for. Settings stored before the choices were kept by
+// company do not have it.
+const QString LastCompanyKey = QStringLiteral("TF_RMapaRegistroPHV12/LastCompany");
+
+// The names of the entries within either group.
+const QString LineEntry = QStringLiteral("ProductionLine");
+const QString ByDestinationEntry = QStringLiteral("StatusByDestination");
+const QString DestinationEntry = QStringLiteral("Destination");
+const QString SituationEntry = QStringLiteral("Situation");
+const QString SignaturesEntry = QStringLiteral("Signatures");
+
+// The choices of one group. A member without a value is an entry that is missing or unusable when
+// the group is read, and an entry to be left as it is when the group is written.
+struct Choices {
+    std::optional<double> line;
+    std::optional<bool> byDestination;
+    std::optional<double> destination;
+    std::optional<int> situation;
+    std::optional<bool> signatures;
+};
 
 // Three outcomes: true, false, or nothing when the entry is missing or holds other text such as
-// "1" or "True", because the comparison is exact. Callers leave the control as it is in the third
-// case.
+// "1" or "True", because the comparison is exact. In the third case the choice counts as not
+// stored.
 std::optional<bool> readBool(const QSettings& settings, const QString& key)
 {
     const QString text = settings.value(key).toString();
@@ -85,6 +124,85 @@
     bool ok = false;
     const double value = settings.value(key).toString().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The id of a button of the "Situação" group, or nothing for any other number. The exact
+// comparison matters: the group has no button for another id, and a stored 1.5 is ignored instead
+// of being cut to 1.
+std::optional<int> readSituation(const QSettings& settings, const QString& key)
+{
+    const std::optional<double> value = readNumber(settings, key);
+    if (value && (*value == 0 || *value == 1 || *value == 2))
+        return int(*value);
+    return std::nullopt;
+}
+
+QString companyGroup(const QString& company)
+{
+    return CompaniesGroup + company + QLatin1Char('/');
+}
+
+Choices readChoices(const QSettings& settings, const QString& group)
+{
+    Choices choices;
+    choices.line = readNumber(settings, group + LineEntry);
+    choices.byDestination = readBool(settings, group + ByDestinationEntry);
+    choices.destination = readNumber(settings, group + DestinationEntry);
+    choices.situation = readSituation(settings, group + SituationEntry);
+    choices.signatures = readBool(settings, group + SignaturesEntry);
+    return choices;
+}
+
+void writeChoices(QSettings& settings, const QString& group, const Choices& choices)
+{
+    if (choices.line)
+        settings.setValue(group + LineEntry, *choices.line);
+    if (choices.byDestination)
+        settings.setValue(group + ByDestinationEntry, *choices.byDestination);
+    if (choices.destination)
+        settings.setValue(group + DestinationEntry, *choices.destination);
+    if (choices.situation)
+        settings.setValue(group + SituationEntry, *choices.situation);
+    if (choices.signatures)
+        settings.setValue(group + SignaturesEntry, *choices.signatures);
+}
+
+// `choices` with each member that has no value taken from `other`.
+Choices completedFrom(Choices choices, const Choices& other)
+{
+    if (!choices.line)
+        choices.line = other.line;
+    if (!choices.byDestination)
+        choices.byDestination = other.byDestination;
+    if (!choices.destination)
+        choices.destination = other.destination;
+    if (!choices.situation)
+        choices.situation = other.situation;
+    if (!choices.signatures)
+        choices.signatures = other.signatures;
+    return choices;
+}
+
+// The choices to restore for `company` (empty when it is not known).
+Choices loadChoices(const QSettings& settings, const QString& company)
+{
+    const Choices latest = readChoices(settings, ScreenGroup);
+    // The latest choices are this company's own, or there is no telling whose are wanted.
+    if (company.isEmpty() || settings.value(LastCompanyKey).toString() == company)
+        return latest;
+    // Another company came in between. What was never stored for this one is taken from the latest
+    // choices, so a company new to the user opens with those.
+    return completedFrom(readChoices(settings, companyGroup(company)), latest);
+}
+
+// Stores the choices as the latest and, when the company is known, as that company's.
+void storeChoices(QSettings& settings, const QString& company, const Choices& choices)
+{
+    writeChoices(settings, ScreenGroup, choices);
+    if (company.isEmpty())
+        return;
+    writeChoices(settings, companyGroup(company), choices);
+    settings.setValue(LastCompanyKey, company);
 }
 
 // Shows the remembered key when the list still holds it; otherwise the list keeps `fallback`.
@@ -180,6 +298,8 @@
             FormShow();
         m_formShowDone = false;
     } else if (!visible && isVisible()) {
+        // The line list is still the one this showing opened, so the choices are stored for the
+        // company they were made for.
         rememberChoices();
     }
     TCF_Print_Form7::setVisible(visible);
@@ -204,14 +324,14 @@
 
     // The user's last choices take the place of the defaults where they are still valid; the
     // date always opens on today.
+    // Those made for the company of the lines just opened come first.
     const auto settings = UserSettings::open();
-    restoreKey(m_ui->DBLookupComboBoxLinha, readNumber(*settings, LineKey),
+    const Choices remembered = loadChoices(*settings, companyOfLines(lines));
+    restoreKey(m_ui->DBLookupComboBoxLinha, remembered.line,
                currentFloat(lines, QStringLiteral("ID_LINHA_PRODUCAO")));
-    const std::optional<double> situation = readNumber(*settings, SituationKey);
-    // The exact comparison guards the lookup below: button() returns null for an id outside the
-    // group, and a stored 1.5 is ignored instead of being cut to 1.
-    if (situation && (*situation == 0 || *situation == 1 || *situation == 2))
-        rgSituacaoItems->button(int(*situation))->setChecked(true);
+    // readSituation lets only the ids of the group's buttons through, so button() finds one.
+    if (remembered.situation)
+        rgSituacaoItems->button(*remembered.situation)->setChecked(true);
 
     // Has to follow the restoring of the line, since the setting is read for the company in the
     // line list's current row.
@@ -221,30 +341,34 @@
     data::ClientDataset& destinations = m_datasets->cdsDestino();
     const double firstDestination = currentFloat(destinations, QStringLiteral("ID_DESTINO_ABATE"));
     m_ui->cmbDestino->setKeyValue(firstDestination);
-    restoreKey(m_ui->cmbDestino, readNumber(*settings, DestinationKey), firstDestination);
-    // With no stored value the design state stands, including the visibility of the destination
-    // list.
-    if (const std::optional<bool> byDestination = readBool(*settings, ByDestinationKey)) {
-        (*byDestination ? m_ui->rdgDestino : m_ui->rdgProcedencia)->setChecked(true);
+    restoreKey(m_ui->cmbDestino, remembered.destination, firstDestination);
+    // With no stored value the controls stay as they are, including the visibility of the
+    // destination list.
+    if (remembered.byDestination) {
+        (*remembered.byDestination ? m_ui->rdgDestino : m_ui->rdgProcedencia)->setChecked(true);
         showDestinationList();
     }
-    if (const std::optional<bool> signatures = readBool(*settings, SignaturesKey))
-        m_ui->chkExibirAssinatura->setChecked(*signatures);
+    if (remembered.signatures)
+        m_ui->chkExibirAssinatura->setChecked(*remembered.signatures);
 }
 
 void TF_RMapaRegistroPHV12::rememberChoices() const
 {
+    Choices choices;
+    // With no entry selected, the member stays without a value and the one stored earlier is kept
+    // instead of being overwritten by a key that stands for nothing. The destination and the
+    // situation below follow the same rule.
+    if (m_ui->DBLookupComboBoxLinha->currentIndex() >= 0)
+        choices.line = m_ui->DBLookupComboBoxLinha->keyValue();
+    choices.byDestination = m_ui->rdgDestino->isChecked();
+    if (m_ui->cmbDestino->currentIndex() >= 0)
+        choices.destination = m_ui->cmbDestino->keyValue();
+    if (situationIndex() >= 0)
+        choices.situation = situationIndex();
+    choices.signatures = m_ui->chkExibirAssinatura->isChecked();
+
     const auto settings = UserSettings::open();
-    // With no entry selected, the value stored earlier is kept instead of being overwritten by a
-    // key that stands for nothing. The destination and the situation below follow the same rule.
-    if (m_ui->DBLookupComboBoxLinha->currentIndex() >= 0)
-        settings->setValue(LineKey, m_ui->DBLookupComboBoxLinha->keyValue());
-    settings->setValue(ByDestinationKey, m_ui->rdgDestino->isChecked());
-    if (m_ui->cmbDestino->currentIndex() >= 0)
-        settings->setValue(DestinationKey, m_ui->cmbDestino->keyValue());
-    if (situationIndex() >= 0)
-        settings->setValue(SituationKey, situationIndex());
-    settings->setValue(SignaturesKey, m_ui->chkExibirAssinatura->isChecked());
+    storeChoices(*settings, companyOfLines(m_datasets->cdsLinhaProducao()), choices);
 }
 
 QString TF_RMapaRegistroPHV12::pdfFileName() const
